The temporary, spool and state folders each spell out the same steps for themselves: take the given folder or the environment's, refuse a relative base, then append our own folder name. `makePrivateFolder` also repeats the same failure return after each of its stages, and the "is not an absolute path" refusal is written out twice. A change to one of these rules is easy to miss in its twin. State each rule once, so that the functions show only what differs between them. The resulting paths, error numbers, messages, defaults and order of checks must stay exactly as they are.

Three functions here build a folder from a base and a name: `privateTempDir`, the fallback half of `privateSpoolDir`, and `privateStateDir`. Each one tests its base with `QDir::isAbsolutePath`, gives up when the base is relative, and then joins a name to it with `QDir(...).absoluteFilePath(...)`. Only the base, the name, the `withParents` flag and the form of the answer differ. The rule itself is the same in all three places, and nothing ties the copies together.

The obvious shortcut is to drop the three tests, because `makePrivateFolder` already refuses a path that is not absolute. That would be wrong. `absoluteFilePath` turns a relative base into an absolute path under the current folder, so the later test could never notice. With the current folder `/home/u` and the base `state`, the joined path is `/home/u/state/Tarnova`, which passes as absolute. The base has to be tested before the join, so the test and the join belong together in one helper, `privateFolderIn`, with a comment that gives the reason.

That helper should return `Outcome<QString>` and not a bare optional. `privateStateDir` hands its caller the reason for a refusal, while the temporary and spool functions return only `std::optional<QString>`. Going from the richer result to the poorer one is just `.value`, whereas the reverse would lose the failure. The helper therefore calls `makePrivateFolder`, and the two optional-returning functions take `.value` from what comes back.

The second repetition is the choice between an argument and an environment variable. `runtimeDir.isEmpty() ? absoluteEnvironmentFolder("XDG_RUNTIME_DIR") : runtimeDir` and its `XDG_STATE_HOME` counterpart are the same expression with different names. I move the choice into the helper that reads the variable and call it `givenOrEnvironmentFolder`. A given folder comes back untouched even when it is relative, because it must still be refused later rather than silently replaced by a default. Only the environment's value is blanked when it is relative, as it is now.

That distinction matters most for the state folder. When the argument is empty and `XDG_STATE_HOME` is unset or relative, the result is an empty string, and `privateStateDir` goes on to `/.local/state` under the home folder. When the argument is `state`, the result is `state`, which is not empty, so the home default is not used and the refusal follows. I leave the home default in `privateStateDir`, because the spool folder has no such second fallback.

The refusal text is duplicated as well. Both uses of `refused` pass `EINVAL` and format `%1 is not an absolute path`, so its two parameters carry no variation at all. A helper that takes only the offending folder, `notAbsolute`, says the same thing with less. For `privateStateDir("state")`, the present lines give no value, error number `EINVAL` and the message `state is not an absolute path`. Under the new lines the same base reaches `privateFolderIn`, fails the same test and gives the same three things.

Inside `makePrivateFolder`, each of three stages ends in its own `return {std::nullopt, failed}`: the parents, the folder itself and the privacy check. I keep one `failed` variable, run each later stage only while it is empty, and leave a single failure return at the end. The order stays parents, folder, check, and the first failure still stops the rest. The check must run whether or not the folder was just made, so `made` stays unused after the `makeFolder` call, as it is today. I leave the signature of `makeFolder` alone, since that flag probably serves the code that makes the parents.

For a success case, take `privateTempDir("/tmp/x")` for user id 1000, with `/tmp/x` present and ours to write in. The present lines join the base and the name to `/tmp/x/tarnova-1000`, make or check that folder, and return `/tmp/x/tarnova-1000/`. The new lines join the same two parts inside `privateFolderIn`, with `withParents` left at false, and return the same string. A missing `/tmp/x` is still not created for the temporary folder, whereas the state folder still passes true.

One small internal difference is that a relative base for the temporary or spool folder now builds a failure message that is dropped at once by `.value`. That costs one short string on a path that refuses anyway, and no caller can observe it. The public functions keep their signatures and defaults, so code elsewhere that calls `privateStateDir()` or `makePrivateFolder` directly needs no change.

The existing tests already pin most of this: relative bases for the temporary, kept and spool folders are expected to give `std::nullopt`, and the kept folder's path is compared in full. If I were to add one check, it would be that `privateStateDir` with a relative argument reports `EINVAL` and names the folder as it was given, not as a joined path. That is the detail most likely to slip if someone later moves the absolute test after the join.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// An environment folder only counts when absolute: a relative one would land in whatever folder we started in.
-QString absoluteEnvironmentFolder(const char* name)
+// `given`, or when it is empty the folder that the environment variable `name` holds. An environment folder only
+// counts when absolute: a relative one would land in whatever folder we started in.
+QString givenOrEnvironmentFolder(const QString& given, const char* name)
 {
+    if (!given.isEmpty())
+        return given;
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
-Outcome<QString> refused(int error, const QString& why)
+Outcome<QString> notAbsolute(const QString& folder)
 {
-    return {std::nullopt, Failure{error, why}};
+    return {std::nullopt, Failure{EINVAL, QStringLiteral("%1 is not an absolute path").arg(folder)}};
+}
+
+// The private folder `name` in `base`. A relative `base` is refused before the two are joined, as joining them makes
+// the path absolute.
+Outcome<QString> privateFolderIn(const QString& base, const QString& name, bool withParents = false)
+{
+    if (!QDir::isAbsolutePath(base))
+        return notAbsolute(base);
+    return makePrivateFolder(QDir(base).absoluteFilePath(name), withParents);
 }
 
 // What stands at `dir`, seen by lstat so that a planted symlink is seen as one and never followed.
@@ -80,16 +92,15 @@
 Outcome<QString> makePrivateFolder(const QString& dir, bool withParents)
 {
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
-        return refused(EINVAL, QStringLiteral("%1 is not an absolute path").arg(dir));
+        return notAbsolute(dir);
     const QString clean = QDir::cleanPath(dir);
-    if (withParents) {
-        if (auto failed = makeParents(clean))
-            return {std::nullopt, failed};
-    }
     bool made = false;
-    if (auto failed = makeFolder(clean, &made))
-        return {std::nullopt, failed};
-    if (auto failed = notPrivate(clean))
+    std::optional<Failure> failed = withParents ? makeParents(clean) : std::nullopt;
+    if (!failed)
+        failed = makeFolder(clean, &made);
+    if (!failed)
+        failed = notPrivate(clean);
+    if (failed)
         return {std::nullopt, failed};
     return {clean + QLatin1Char('/'), std::nullopt};
 }
@@ -102,29 +113,23 @@
 std::optional<QString> privateTempDir(const QString& base)
 {
     const QString root = base.isEmpty() ? QDir::tempPath() : base;
-    if (!QDir::isAbsolutePath(root))
-        return std::nullopt;
-    return privateFolder(QDir(root).absoluteFilePath(QStringLiteral("tarnova-%1").arg(::getuid())));
+    return privateFolderIn(root, QStringLiteral("tarnova-%1").arg(::getuid())).value;
 }
 
 std::optional<QString> privateSpoolDir(const QString& tempBase, const QString& runtimeDir)
 {
     if (auto dir = privateTempDir(tempBase))
         return dir;
-    const QString runtime = runtimeDir.isEmpty() ? absoluteEnvironmentFolder("XDG_RUNTIME_DIR") : runtimeDir;
-    if (!QDir::isAbsolutePath(runtime))
-        return std::nullopt;
-    return privateFolder(QDir(runtime).absoluteFilePath(QStringLiteral("tarnova")));
+    const QString runtime = givenOrEnvironmentFolder(runtimeDir, "XDG_RUNTIME_DIR");
+    return privateFolderIn(runtime, QStringLiteral("tarnova")).value;
 }
 
 Outcome<QString> privateStateDir(const QString& stateHome)
 {
-    QString state = stateHome.isEmpty() ? absoluteEnvironmentFolder("XDG_STATE_HOME") : stateHome;
+    QString state = givenOrEnvironmentFolder(stateHome, "XDG_STATE_HOME");
     if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
-    if (!QDir::isAbsolutePath(state))
-        return refused(EINVAL, QStringLiteral("%1 is not an absolute path").arg(state));
-    return makePrivateFolder(QDir(state).absoluteFilePath(QStringLiteral("Tarnova")), true);
+    return privateFolderIn(state, QStringLiteral("Tarnova"), true);
 }
 
 std::optional<QString> privateKeptDir(const QString& stateHome)
